The SqlEngine deferral test can pass on wrong results. For each statement it looks only at whether the body column is deferred and what kind its cells are, and it accepts any number of rows above zero. A deferred column that names the wrong table column or row, or text that is not what the statement computes, goes unnoticed. Each statement should be checked to yield exactly the expected articles, each with its right body, whether the value is deferred or read during the run.

For every `DeferralCase`, the loop checks `result.deferred[column].has_value()`, then that `rowCount` is greater than zero, then that each cell's kind is `Cell::Deferred` or `Cell::Text`. None of these looks at a value. A `Source` is a promise that the body can be fetched later from a given table and column, and the cell's `integer` says from which row. The test confirms that the promise exists, but never redeems it.

Take the title search. If the engine recorded 标题 as the source column, or put the same row number in every cell, the column would still have a source and each cell would still be `Cell::Deferred`, so the present checks pass. With the values compared, the first fault gives title text where "body a" and "body b" are expected, and the second gives one body under both 编号 values. Similarly, for `upper(内容)` an engine that returned the plain "body a" as `Cell::Text` passes today, while the new comparison wants "BODY A" for article 1 and fails. The row count has the same weakness: a title search that returned one match or all three articles satisfies `ASSERT_GT(result.rowCount, 0u)`.

I considered checking only that the source's table and column carry the names Article and 内容. That would catch a wrong column, but not a wrong row, and it would say nothing about the statements that read the body. Fetching the value through `Tables::longValue` with the recorded source and row covers table, column and row together. It is also what the deferred form is for, since `Tables.h` describes `integer` as the row of a long value left in its table. For `Cell::Text` the bytes are in the cell already, so `text` and `size` give the string directly.

The expectation is a map from 编号 to body rather than a list in result order. Most of these statements have no order by 编号, and which order distinct or group by happens to produce is not this test's business. Every statement selects 编号 as its first column, so column 0 serves as the key. Comparing `rowCount` with the size of the expected map, and then the maps themselves, also rules out duplicates: a repeated 编号 would leave the collected map short of an entry.

Most cases yield all three bodies, so `AllBodies` is the default for the new field and those entries stay as they are. The title search, the like '%b%' filter and the length filter keep articles 1 and 2, because "x" has neither a b nor more than three characters, and the third title probably lacks the keyword. The `upper` case has its own upper-case values. The scalar subquery takes the first row it meets, so every article gets "body a"; this relies on the table being scanned in its own order, which should hold for a small table written with ascending 编号.

Reading the values makes some failures dangerous to continue from. Dereferencing an absent source is undefined, and `Cell` keeps `integer` and `text` in one union, so reading the wrong member would produce nonsense or a crash. The checks on the presence of a source and on the cell kind therefore become `ASSERT_EQ`, with the same conditions as before. The 编号 cell must be `Cell::Integer` before it is used as a key, and a deferred body must not come back as NULL. The cost is that a failure in one statement stops the remaining ones, which I accept because each message still names the statement.

The engine itself does not need to change. The map and the 64-bit key call for `<map>` and `<cstdint>`. `AllBodies` has to be defined ahead of `DeferralCases`, since the table copies it while it is initialised, and constants within one source file are initialised in order of definition.

@@ -8,31 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The value of the body column for each 编号 in a result.
+using Bodies = std::map<std::int64_t, std::string>;
+
+const Bodies AllBodies = {{1, "body a"}, {2, "body b"}, {3, "x"}};
+const Bodies FirstTwoBodies = {{1, "body a"}, {2, "body b"}};
+
 struct DeferralCase {
-    std::string statement;
+    std::string statement; // its first result column is 编号
     std::vector<std::string> parameters;
     int bodyColumn; // the result column that holds 内容 or a value made from it
     bool deferred;
+    Bodies bodies = AllBodies; // what the result must hold, in any order
 };
 
 const DeferralCase DeferralCases[] = {
     {std::string(RefreshStatement), {}, 2, true},
     {std::string(AllArticlesStatement), {}, 2, true},
-    {std::string(TitleSearchStatement), {"梦"}, 2, true},
-    {"Select 编号, upper(内容) from Article", {}, 1, false},
+    {std::string(TitleSearchStatement), {"梦"}, 2, true, FirstTwoBodies},
+    {"Select 编号, upper(内容) from Article", {}, 1, false, {{1, "BODY A"}, {2, "BODY B"}, {3, "X"}}},
     {"Select 编号, 内容 || '' from Article", {}, 1, false},
-    {"Select 编号, 内容 from Article where 内容 like '%b%'", {}, 1, false},
-    {"Select 编号, 内容 from Article where length(内容) > 3", {}, 1, false},
+    {"Select 编号, 内容 from Article where 内容 like '%b%'", {}, 1, false, FirstTwoBodies},
+    {"Select 编号, 内容 from Article where length(内容) > 3", {}, 1, false, FirstTwoBodies},
     {"Select 编号, 内容 from Article order by 内容", {}, 1, false},
     {"Select distinct 编号, 内容 from Article", {}, 1, false},
     {"Select 编号, 内容 from Article group by 内容", {}, 1, false},
     {"Select a.编号, b.内容 from Article a, Article b where a.编号 = b.编号", {}, 1, false},
-    {"Select 编号, (select 内容 from Article) from Article", {}, 1, false},
+    {"Select 编号, (select 内容 from Article) from Article", {}, 1, false,
+     {{1, "body a"}, {2, "body a"}, {3, "body a"}}},
 };
 
 TEST(SqlEngine, DefersALongColumnOnlyWhenTheStatementPassesItThrough) {
@@ -47,12 +57,25 @@
         engine.run(c.statement, c.parameters, result);
         const auto column = static_cast<std::size_t>(c.bodyColumn);
         ASSERT_LT(column, result.deferred.size()) << c.statement;
-        EXPECT_EQ(result.deferred[column].has_value(), c.deferred) << c.statement;
-        ASSERT_GT(result.rowCount, 0u) << c.statement;
+        ASSERT_EQ(result.deferred[column].has_value(), c.deferred) << c.statement;
+        ASSERT_EQ(result.rowCount, c.bodies.size()) << c.statement;
+        Bodies bodies;
         for (std::size_t row = 0; row < result.rowCount; ++row) {
+            const Cell& id = result.cells[row * result.names.size()];
             const Cell& cell = result.cells[row * result.names.size() + column];
-            EXPECT_EQ(cell.kind, c.deferred ? Cell::Deferred : Cell::Text) << c.statement;
+            ASSERT_EQ(id.kind, Cell::Integer) << c.statement;
+            ASSERT_EQ(cell.kind, c.deferred ? Cell::Deferred : Cell::Text) << c.statement;
+            if (c.deferred) {
+                const ResultSet::Source& source = *result.deferred[column];
+                const auto tableRow = static_cast<std::size_t>(cell.integer);
+                const auto body = tables.longValue(source.table, source.column, tableRow);
+                ASSERT_TRUE(body.has_value()) << c.statement;
+                bodies[id.integer] = *body;
+            } else {
+                bodies[id.integer] = std::string(cell.text, cell.size);
+            }
         }
+        EXPECT_EQ(bodies, c.bodies) << c.statement;
     }
 }
 
